Stroked captions look soft on high-resolution surfaces. When a raster surface has a device pixel ratio of 2, a character that comes back at the same turn is drawn once at ordinary resolution and then enlarged. On a painter zoomed to a whole number, such repeats are not reused at all.

Repeated stroked characters should be as sharp as the surface allows, whatever its pixel ratio. They should also be reused at whole-number scales up to 4, where the pixel ratio and the zoom count together. Painting at scale 1 must give the same result as today.

In stroked mode, paint keeps a small picture, a sprite, for each pair of text and turn that is drawn at least twice, and copies it to every place where the pair occurs. The decision to do this is held in `bitmap`. It requires a raster engine, a world transform that is at most a translation, and a translation by whole numbers. On an ordinary image that is sound, because one logical unit is one pixel there.

The weakness is that `worldTransform()` does not include the pixel ratio of the paint device. An image with ratio 2 still reports a plain translation, so `bitmap` is true. The sprite is then created with `box.size()` pixels and keeps the default ratio of 1. If the box is 20 by 24, the sprite holds 20 by 24 pixels, but `drawImage` has to cover 40 by 48 device pixels with it. The repeated character is therefore enlarged and blurred.

A second loss of detail sits in `flattened`. It calls `toSubpathPolygons()` without a transform, so curves are split with a tolerance suited to one pixel per unit. At ratio 2 each segment is twice as long on the device, and this affects every character shaped while `bitmap` is true, whether it is a repeat or not. If I only enlarged the sprite, it would show these coarser segments more clearly, so both have to follow the same scale.

The zoomed case fails in the other direction. With `p.scale(2, 2)` on an ordinary image, the transform type is `TxScale`, so `bitmap` is false and no sprite is made. The drawing is correct, but each repeat probably costs a full antialiased fill of glyph and band. Once a sprite can hold more than one pixel per unit, nothing prevents its use here, because only the product of zoom and pixel ratio matters.

I therefore want one number in place of the yes or no answer: the device pixels per logical unit, or 0 when a copy cannot be exact. A helper, `spriteScale`, works it out from the engine type, the world transform and `devicePixelRatioF()`. It rejects rotation and shear, unequal horizontal and vertical scales, and any product that is not a whole number. `bitmap` then simply means that this number is above 0.

The translation has to be judged in device pixels as well, so `dx` and `dy` are multiplied by the ratio before the whole-number test. With ratio 2 and a translation of (3, 5), the origin is at device pixel (6, 10) and the scale is 2. A translation of 0.5 at ratio 2 is also acceptable, since it lands on device pixel 1. At ratio 1 the test gives the same answer as before for any pure translation.

A simpler repair would be to refuse sprites whenever the ratio is not 1. That would cure the blur, but it would give up reuse on exactly the surfaces where fills cover the most pixels. Supporting fractional scales with sprites is not attractive either. At ratio 1.5, a reference point at unit 1 falls on device pixel 1.5, so the copy would have to be resampled. In that case `spriteScale` returns 0 and the curved outline is filled directly, which is sharp.

Memory calls for an upper limit, because a sprite grows with the square of the scale. A box of 100 by 100 units takes 40,000 bytes at scale 1 and 640,000 bytes at scale 4. I stop at 4, which covers common pixel ratios and moderate zooms. Ratio 2 with a zoom of 2 still gets sprites, while a zoom of 5 on an ordinary image is drawn directly, as it is today.

For the sprite itself I keep the box and its offset in whole logical units and multiply only the image size by the scale. Setting the image's device pixel ratio to the same number lets the painter `q` keep its existing `translate` and `rotate` calls, and lets `p.drawImage` place the sprite in logical units. The 20 by 24 box now gives a 40 by 48 image that covers 40 by 48 device pixels one to one. Aligning the box to device pixels would save a few transparent rows, but it would need fractional offsets such as a third of a unit at scale 3.

`flattened` takes the scale, splits the curves after scaling the path up, and maps the polygons back down, so the shapes stay in logical units for direct fills too. At scale 1 both transforms are the identity, the box size is multiplied by 1 and the ratio is set to its default value. The segments, the sprite and its position are then what they are now. The branch that keeps the curves is unchanged for vector output.

One visible effect goes beyond sharpness. On a raster painter zoomed by 2, 3 or 4, outlines are now filled from segments instead of curves, so some antialiased edge pixels may differ slightly in shade from today's. The segments are split at device resolution, so I expect no visible corners. Several comments speak of whole pixels or of an integer translation, and they need to say logical units or device pixels where the two now differ.

A test should paint a forced-size caption of weight 13 with a repeated character and turn, for example three identical characters between angles 0 and 1, where the first two both round to angle 0, or any layout that yields equal turns. It should compare an ordinary image before and after for identical pixels. It should then compare an image of ratio 2 with an ordinary image of twice the size painted under `scale(2, 2)`, since both reach scale 2 and should match. A ratio of 1.5 and a zoom of 5 deserve one case each, to pin down that they fall back to direct filling.

@@ -4,15 +4,17 @@
  * font escapement. The setters clamp or normalise their values and repaint only on change. Layout
  * splits the caption and measures each distinct character once; paint draws each glyph as text
  * with one font per turn, or, with a forced weight of 10 or more, as a filled outline plus a
- * stroked band. In that stroked mode shapes are reused per character, and on an integer-translated
- * raster painter repeated character and turn pairs are copied from cached sprites. Layout may swap
- * the angles, so later calls see them ordered.
+ * stroked band. In that stroked mode shapes are reused per character, and on a raster painter with
+ * a small whole-number scale and its origin on a whole device pixel, repeated character and turn
+ * pairs are copied from cached sprites held at the resolution of the device. Layout may swap the
+ * angles, so later calls see them ordered.
  */
 #include "elements/ArcLabel.h"
 
 #include "elements/Gbk.h"
 
 #include <QHash>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -26,14 +28,43 @@
 
 namespace {
 
-// The same outline as straight segments: curves are flattened once, not at every fill.
-QPainterPath flattened(const QPainterPath& path)
-{
+// The largest scale at which sprites are used: their memory grows with the square of the scale.
+constexpr int maxSpriteScale = 4;
+
+// Device pixels per logical unit, 1 to maxSpriteScale, when glyphs can be copied pixel for pixel
+// from sprites; 0 when they have to be filled directly.
+int spriteScale(const QPainter& p)
+{
+    const QPaintEngine* engine = p.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    const QTransform& world = p.worldTransform();
+    if (world.type() > QTransform::TxScale || world.m11() != world.m22())
+        return 0;
+    // The world transform does not include the pixel ratio of the device: a zoom of 2 on a device
+    // of ratio 2 gives 4 device pixels per unit.
+    const double ratio = p.device()->devicePixelRatioF();
+    const double scale = world.m11() * ratio;
+    if (scale < 1 || scale > maxSpriteScale || scale != std::round(scale))
+        return 0;
+    // The origin has to fall on a whole device pixel, or a copy would be resampled.
+    const double dx = world.dx() * ratio, dy = world.dy() * ratio;
+    if (dx != std::round(dx) || dy != std::round(dy))
+        return 0;
+    return static_cast<int>(scale);
+}
+
+// The same outline as straight segments: curves are flattened once, not at every fill. They are
+// split as finely as `scale` device pixels per unit need; the result is in the units of the path.
+QPainterPath flattened(const QPainterPath& path, int scale)
+{
+    const QTransform up = QTransform::fromScale(scale, scale);
+    const QTransform down = QTransform::fromScale(1.0 / scale, 1.0 / scale);
     // The fill rule is copied so that overlapping contours fill as they did in the curved path.
     QPainterPath flat;
     flat.setFillRule(path.fillRule());
-    for (const QPolygonF& poly : path.toSubpathPolygons())
-        flat.addPolygon(poly);
+    for (const QPolygonF& poly : path.toSubpathPolygons(up))
+        flat.addPolygon(down.map(poly));
     return flat;
 }
 
@@ -267,12 +298,10 @@
     // shaped once. On a bitmap, a character that comes back at the same turn is drawn
     // once into a small picture that is then only copied (whole-pixel places keep every
     // edge as it was).
-    const QTransform& world = p.worldTransform();
-    // Sprites are used only on a raster engine whose world transform is at most a whole-pixel
-    // translation.
-    const bool bitmap = p.paintEngine() && p.paintEngine()->type() == QPaintEngine::Raster
-        && world.type() <= QTransform::TxTranslate && world.dx() == std::round(world.dx())
-        && world.dy() == std::round(world.dy());
+    // Sprites are used only on a raster engine with a small whole-number scale, pixel ratio
+    // included, and are drawn at that scale.
+    const int scale = spriteScale(p);
+    const bool bitmap = scale > 0;
     // Uses are counted per (text, turn) pair so that a sprite is made only for pairs drawn at
     // least twice.
     QHash<QPair<QString, int>, int> uses;
@@ -304,8 +333,8 @@
             const QPainterPath glyph = f->second.textPath(g.text);
             QPainterPathStroker band(QPen(ink, m_wordWeight - 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             const QPainterPath outline = band.createStroke(glyph);
-            // Curves stay curves where the drawing is not a bitmap (a vector file).
-            shape = bitmap ? shapes.insert(g.text, {flattened(glyph), flattened(outline)})
+            // Curves stay curves where sprites cannot be used (a vector file, a fractional scale).
+            shape = bitmap ? shapes.insert(g.text, {flattened(glyph, scale), flattened(outline, scale)})
                            : shapes.insert(g.text, {glyph, outline});
         }
         const auto key = qMakePair(g.text, g.turn);
@@ -323,15 +352,17 @@
         if (sprite == sprites.constEnd()) {
             QTransform turn;
             turn.rotate(-g.turn);
-            // The box covers the rotated band and glyph control points, aligned to whole pixels
-            // and grown by one pixel on each side for antialiased edges.
+            // The box covers the rotated band and glyph control points, aligned to whole logical
+            // units and grown by one unit on each side for antialiased edges.
             const QRect box = turn.map(shape->band).controlPointRect()
                                   .united(turn.map(shape->glyph).controlPointRect())
                                   .toAlignedRect()
                                   .adjusted(-1, -1, 1, 1);
             // Premultiplied ARGB starts transparent; the offset is the box's top-left relative to
-            // the reference point.
-            Sprite sp{QImage(box.size(), QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+            // the reference point. The image has `scale` pixels per unit, and its pixel ratio lets
+            // it be drawn into and copied in logical units.
+            Sprite sp{QImage(box.size() * scale, QImage::Format_ARGB32_Premultiplied), box.topLeft()};
+            sp.image.setDevicePixelRatio(scale);
             sp.image.fill(Qt::transparent);
             QPainter q(&sp.image);
             q.translate(-box.topLeft());
@@ -340,8 +371,8 @@
             q.end();
             sprite = sprites.insert(key, sp);
         }
-        // Since the world translation is whole pixels, the copy lands exactly where a direct fill
-        // would have drawn.
+        // The origin is on a whole device pixel, and reference and offset are whole units of
+        // `scale` pixels, so the copy lands exactly where a direct fill would have drawn.
         p.drawImage(g.reference + sprite->offset, sprite->image);
     }
     p.restore();
